Telvar runs three programs in turn, but several of its tests look at only one of them. The signal tests interrupt the shell only while the linker runs, and the full-device test lets only the linker fail. A refused output name and a linker that fails without arguments are each checked against one program, and the long-path test reads only what vorlan received. A fault in how the shell handles a converter could pass unnoticed. These tests should cover all three programs, including which of them ran, and each signal test should be named by its signal and program.

The shell's promises about failure and interruption hold for whichever program of the chain is running, but the tests do not all check them that way. FirstFailureEndsTheChain already moves the failure through every position of kPrograms. The signal test and the test with a full standard output stay with `_telvar`, the first of the three. If the shell handled a converter differently from the linker, for example by not waiting for it after a signal, those two tests would still pass.

The signal test shows the gap most clearly. ShellSignals is parameterised by an int, the signal, and its body writes the ending "sleep 30" for `_telvar`, reads `_telvar.pid`, and expects "_telvar ran\n" as the whole output. Its comment speaks of "the program it runs", which is a wider promise than the body checks. Interrupting a build during a conversion is just as ordinary as interrupting it during the link.

The full-device test has the same shape. Its Case has a linkerEnd field, and the loop passes that to endAs for `_telvar` alone. Both converters therefore succeed whenever they run, and the only run that gets as far as a converter is "build done", where the shell has nothing of its own to print. A message about sandril or vorlan that cannot be written is never tried.

Other checks are narrower than the statement they support. After a refused output name, the test asserts only that `_telvar` did not run. After the linker's help screen, it asserts only that sandril did not run. The long-path test reads back only the arguments of vorlan. FirstFailureEndsTheChain checks that later programs left no record, but says nothing about the records of the earlier ones.

All of these need the same fact: the chain up to some program, and nothing after it. I put that in one small fixture helper, chainUpTo, which gives the names from kPrograms up to a given last one, or no names for an empty string. Two helpers build on it. outputUpTo gives what the stand-ins print, and expectRanUpTo compares the names that have an .args record with the expected names. Because expectRanUpTo compares whole lists, a failure prints which programs ran and which should have.

The alternative is to repeat separate ran checks in each test, as the present code does. That would work, but the expected list depends on a parameter in the signal test and on a table row in the full-device test, so each would need its own loop over positions. One definition of the chain's order, taken from kPrograms, is easier to trust than several loops that each encode it.

For the signals I use gtest's Combine over the three signals and kPrograms, which gives nine tests. A loop inside the body would be shorter, but the first ASSERT failure would hide the remaining programs, and a single combination could not be run again alone. The parameter becomes a tuple of int and `const char *`, so the file needs the `<tuple>` header.

The test names have to change with the parameter. The present generator, signalCaseName, accepts only an int parameter. A small function in this file joins signalName and the program's name and passes the text through testName, which turns anything but letters and digits into an underscore. SIGINT during the link then probably reads `SIGINT_in__telvar`, with two underscores because the program's own name starts with one. Anyone who filters on the exact old test name has to adapt the filter.

Take SIGTERM while vorlan runs. The present lines have no such case: the "sleep 30" ending always goes to `_telvar`, so the shell is always signalled in its first step. Under the new lines the linker and sandril succeed, vorlan sleeps, and its number is read from `vorlan.pid`. The test then expects the shell to end by SIGTERM, the output to be the three "ran" lines, the process of that number to be gone, and late.cof not to exist. With SIGTERM while sandril runs, the expected output has two lines and vorlan must have left no record.

This relies on the stand-in treating its ending and its pid file the same way under each name. The fixture copies one recorder, SHELL_RECORDER, to all three names, and FirstFailureEndsTheChain already gives every one of them an ending, so the `.end` part is established. The `.pid` file is probably named after the program in the same way, as `.args` is. If it were not, the ASSERT on the process number would fail with a message that names the program.

In the full-device test, each row now names the last program that runs and how it ends. Take the row for sandril with "exit 255". The loop gives `_telvar` and vorlan an empty ending and sandril "exit 255". The shell's own message about sandril cannot be written, so the test expects status 1, the "could not write to standard output" line on standard error, and a record of `_telvar` and sandril only. Under the present lines the same ending can only be given to `_telvar`.

I also add rows for "exit 1". The present rows with status 1 all expect a report, and the only failing row without one has status 3. "exit 1" gives status 1 with no message of the shell's, as FirstFailureEndsTheChain already expects, so standard error must stay empty. This separates "the shell failed to write" from "the status happens to be 1", and the rows do so for all three programs.

All cases of that test share one install directory, so state left over from one case matters. An ending given to sandril in one row would still apply in the next, and an old .args file would make a program look as if it had run. The loop therefore rewrites all three endings and removes all three records before each run. An empty ending is already what the present test uses for a program that succeeds, so this gives it no new meaning.

In FirstFailureEndsTheChain, a program that is missing or not executable never starts, so the last program that ran is the one before it, or none at position zero. For vorlan missing, the expected output is "_telvar ran\nsandril ran\n" followed by "Error spawning vorlan\n", the same text as the present lines build, and both earlier programs must also have left a record. No existing check is lost: the later programs are still required not to have run. The long-path test gains the arguments of `_telvar` and sandril and the directory of all three, which follow from what the tests for ordinary paths already expect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "CaseName.h"
 #include "CoffBuilder.h"
@@ -57,6 +58,30 @@
   }
   bool ran(const std::string &name) { return fs::exists(install + "/" + name + ".args"); }
   void endAs(const std::string &name, const std::string &how) { writeText(install + "/" + name + ".end", how); }
+
+  // The programs of the chain up to last, in order; none when last is empty.
+  static Args chainUpTo(const std::string &last) {
+    Args names;
+    if (last.empty()) return names;
+    for (const char *name : kPrograms) {
+      names.push_back(name);
+      if (name == last) break;
+    }
+    return names;
+  }
+  // What the stand-ins print in a run whose last program is last.
+  static std::string outputUpTo(const std::string &last) {
+    std::string out;
+    for (const std::string &name : chainUpTo(last)) out += name + " ran\n";
+    return out;
+  }
+  // Checks that the programs up to last ran and those after it did not.
+  void expectRanUpTo(const std::string &last) {
+    Args names;
+    for (const char *name : kPrograms)
+      if (ran(name)) names.push_back(name);
+    EXPECT_EQ(names, chainUpTo(last));
+  }
 
   Args recorded(const std::string &name) {
     std::string text = readText(install + "/" + name + ".args");
@@ -141,16 +166,15 @@
         endAs(name, e.end);
 
       RunResult r = telvar({"x.o", "/q"});  // /q silences no message of the shell
-      std::string expected;
-      for (size_t before = 0; before < position; ++before) expected += kPrograms[before] + std::string(" ran\n");
       bool started = std::string(e.end) != "missing" && std::string(e.end) != "not executable";
-      if (started) expected += name + " ran\n";
+      // The last program that ran: the failing one, or the one before it when it never started.
+      const std::string last = started ? name : position > 0 ? kPrograms[position - 1] : "";
       std::string message = e.message;
       if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, name);
-      EXPECT_EQ(r.out, expected + message);
+      EXPECT_EQ(r.out, outputUpTo(last) + message);
       EXPECT_EQ(r.status, e.status);
       EXPECT_EQ(r.signal, 0);
-      for (size_t after = position + 1; after < 3; ++after) EXPECT_FALSE(ran(kPrograms[after])) << kPrograms[after];
+      expectRanUpTo(last);
     }
   }
 }
@@ -191,7 +215,7 @@
     }
     EXPECT_EQ(r.out, c.message == "quiet" ? "" : "Error - " + c.message + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(ran("_telvar"));
+    expectRanUpTo("");
   }
   EXPECT_EQ(readText(work + "/prog.out"), "an old executable\n");
 }
@@ -203,20 +227,35 @@
   struct Case {
     const char *name;
     Args args;
-    const char *linkerEnd;
+    const char *last;  // the last program that runs; empty: none does
+    const char *end;   // how that program ends; those before it succeed
     int status;
     bool reported;
   } cases[] = {
-      {"refused name", {"x.o", "/o", "fw.hex"}, "", 1, true},
-      {"failed start", {"x.o"}, "exit 255", 1, true},
-      {"signal", {"x.o"}, "signal 9", 1, true},
-      {"status of the linker", {"x.o"}, "exit 3", 3, false},
-      {"build done", {"x.o"}, "", 0, false},
+      {"refused name", {"x.o", "/o", "fw.hex"}, "", "", 1, true},
+      {"failed start of _telvar", {"x.o"}, "_telvar", "exit 255", 1, true},
+      {"failed start of sandril", {"x.o"}, "sandril", "exit 255", 1, true},
+      {"failed start of vorlan", {"x.o"}, "vorlan", "exit 255", 1, true},
+      {"signal in _telvar", {"x.o"}, "_telvar", "signal 9", 1, true},
+      {"signal in sandril", {"x.o"}, "sandril", "signal 9", 1, true},
+      {"signal in vorlan", {"x.o"}, "vorlan", "signal 9", 1, true},
+      {"status 1 of _telvar", {"x.o"}, "_telvar", "exit 1", 1, false},
+      {"status 1 of sandril", {"x.o"}, "sandril", "exit 1", 1, false},
+      {"status 1 of vorlan", {"x.o"}, "vorlan", "exit 1", 1, false},
+      {"status 3 of _telvar", {"x.o"}, "_telvar", "exit 3", 3, false},
+      {"status 3 of sandril", {"x.o"}, "sandril", "exit 3", 3, false},
+      {"status 3 of vorlan", {"x.o"}, "vorlan", "exit 3", 3, false},
+      {"build done", {"x.o"}, "vorlan", "", 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    endAs("_telvar", c.linkerEnd);
+    // The cases share the install directory: nothing of the one before may stay.
+    for (const char *name : kPrograms) {
+      fs::remove(install + "/" + name + ".args");
+      endAs(name, std::string(name) == c.last ? c.end : "");
+    }
     RunResult r = testsupport::run(install + "/telvar", c.args, work, testsupport::outputToFullDevice);
+    expectRanUpTo(c.last);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.reported ? "telvar: could not write to standard output: No space left on device\n" : "");
   }
@@ -228,7 +267,7 @@
   EXPECT_EQ(r.out, "_telvar ran\nError spawning _telvar\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(received("_telvar"), Args{install + "/telvar"});
-  EXPECT_FALSE(ran("sandril"));
+  expectRanUpTo("_telvar");
 }
 
 TEST_F(BuildShell, FindsItsProgramsBehindALongPath) {
@@ -240,7 +279,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "_telvar ran\nsandril ran\nvorlan ran\n");
   install = deep;
+  EXPECT_EQ(received("_telvar"), (Args{deep + "/telvar", "x.o"}));
+  EXPECT_EQ(received("sandril"), (Args{deep + "/sandril", "a.out"}));
   EXPECT_EQ(received("vorlan"), (Args{deep + "/vorlan", "a.out"}));
+  for (const char *name : kPrograms) EXPECT_EQ(ranIn(name), work) << name;
 }
 
 // The real converters behind a stand-in linker that writes a prepared executable
@@ -265,35 +307,44 @@
   EXPECT_EQ(readText(work + "/prog.hxl"), ":020000000102FB\r\n:00000001FF\r\n");
 }
 
-// A signal that ends the shell reaches the program it runs: the shell waits for it to
-// end and then ends by the same signal, so nothing of the build runs on behind it.
-class ShellSignals : public BuildShell, public ::testing::WithParamInterface<int> {};
+// A signal that ends the shell reaches the program it runs, whichever of the chain that
+// is: the shell waits for it to end and then ends by the same signal, so nothing of the
+// build runs on behind it.
+class ShellSignals : public BuildShell, public ::testing::WithParamInterface<std::tuple<int, const char *>> {};
+
+// Names each test by its signal and the program that runs when the signal comes.
+std::string signalAndProgram(const ::testing::TestParamInfo<ShellSignals::ParamType> &info) {
+  return testsupport::testName(testsupport::signalName(std::get<0>(info.param)) + " in " + std::get<1>(info.param));
+}
 
 TEST_P(ShellSignals, ReachTheRunningProgram) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const std::string program = std::get<1>(GetParam());
   writeText(tmp.file("late"), "written too late\n");
-  endAs("_telvar", "sleep 30\ncopy " + tmp.file("late") + " late.cof\n");
+  endAs(program, "sleep 30\ncopy " + tmp.file("late") + " late.cof\n");
   testsupport::Child shell(install + "/telvar", {"x.o"}, work, testsupport::defaultSignals);
-  const std::string pidFile = install + "/_telvar.pid";
-  pid_t linker = 0;
-  for (int tries = 0; tries < 1000 && linker <= 0 && !shell.ended(); ++tries) {
+  const std::string pidFile = install + "/" + program + ".pid";
+  pid_t running = 0;
+  for (int tries = 0; tries < 1000 && running <= 0 && !shell.ended(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fs::exists(pidFile)) linker = static_cast<pid_t>(std::atoi(readText(pidFile).c_str()));
-  }
-  ASSERT_GT(linker, 0) << "the linker did not start";
+    if (fs::exists(pidFile)) running = static_cast<pid_t>(std::atoi(readText(pidFile).c_str()));
+  }
+  ASSERT_GT(running, 0) << program << " did not start";
   shell.signal(sig);
   RunResult r = shell.wait();
   EXPECT_EQ(r.signal, sig);
-  EXPECT_EQ(r.out, "_telvar ran\n");
+  EXPECT_EQ(r.out, outputUpTo(program));
   // The shell reaped its child before it ended: nothing of that number is left.
-  const bool gone = ::kill(linker, 0) != 0 && errno == ESRCH;
+  const bool gone = ::kill(running, 0) != 0 && errno == ESRCH;
   EXPECT_TRUE(gone);
-  if (!gone) ::kill(linker, SIGKILL);
+  if (!gone) ::kill(running, SIGKILL);
   EXPECT_FALSE(fs::exists(work + "/late.cof"));
-  EXPECT_FALSE(ran("sandril"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ShellSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         testsupport::signalCaseName);
+  expectRanUpTo(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShellSignals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kPrograms)),
+                         signalAndProgram);
 
 }  // namespace
